The rule for when the digest date's folder may be used is spelled out twice, once for reading the kept date and once for removing it, so a change to one can miss the other. The removal is also buried inside the function that writes a date. State the rule once and make removal readable by itself, with reading, writing and removing behaving as they do today.

Today readDate and the branch of storeDate that handles an empty date begin with the same work. Each takes the absolute folder of the path, then gives up if PrivateFiles::refuseKept returns a refusal or PrivateFiles::checkFolder returns anything but Refusal::none. The two copies have to agree, because a date that can be read back should also be one that can be removed. Nothing in the code ties them together, so agreement depends on whoever edits one remembering the other.

The second awkwardness is in storeDate itself. Its first half does no storing: it judges the folder, calls lstat on the name and unlinks it, all nested under `if (!date)`. The half that does store uses a different folder rule, PrivateFiles::makeFolder, which also creates the folder when it is missing. With both halves in one body, it is easy to miss that the two rules differ on purpose. I move the shared condition into a small predicate, folderIsUsable, and the removal into removeDate, so that storeDate only chooses between calling removeDate and doing the writing itself.

I considered using makeFolder everywhere, which would leave a single call. That would be wrong for reading and removing, since neither should create a folder just to find nothing in it. I also considered having the caller choose between two functions, but storeDate already takes the optional date, and keeping that signature leaves its caller alone. The predicate takes the file's path rather than the folder, because both users start from the path and would otherwise repeat the absolutePath call. The negation needs care: "refused, or not none" becomes "not refused, and none", and refuseKept is still asked first, with checkFolder skipped when it refuses.

Take the path /tmp/t/digest-date with no folder /tmp/t. Under the present lines checkFolder gives Refusal::missing, so readDate returns std::nullopt and storeDate with an empty date returns without reaching lstat. Under the new lines folderIsUsable is false for the same path, and both functions return at the same point with the same outcome. If the folder exists and passes, and digest-date is a symbolic link, lstat succeeds but S_ISREG is false, so the link stays before and after. If it is a regular file owned by the effective user, it is unlinked in both versions.

The comment above storeDate remains true as it stands, and the remark that a link is no date of ours moves along with the removal. The new functions probably stay out of a test's reach, so tests should go through DigestDateFile. They should pin down that storing an empty date removes an own regular file, leaves a link in place, and does not create a missing folder. A date stored and read back should also still come out the same to the second, which is the precision of Qt::ISODate.

@@ -26,12 +26,19 @@
     return *queue;
 }
 
+// Whether the folder of `path` is there and the user's alone, so that a date
+// in it may be read or removed. Creates nothing, unlike makeFolder().
+bool folderIsUsable(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return !PrivateFiles::refuseKept(folder) && PrivateFiles::checkFolder(folder) == PrivateFiles::Refusal::none;
+}
+
 // The date a file holds; none when it is missing or holds no date. A pipe
 // or a device in its place is read as no date, never waited on.
 std::optional<QDateTime> readDate(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (PrivateFiles::refuseKept(folder) || PrivateFiles::checkFolder(folder) != PrivateFiles::Refusal::none)
+    if (!folderIsUsable(path))
         return std::nullopt;
     const SafeFile::Read file = SafeFile::read(path, 64);
     if (file.outcome != SafeFile::Read::Outcome::read)
@@ -40,23 +47,29 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
+// Removes the date kept at `path`. Only the file this program kept goes: a
+// link is no date of ours.
+void removeDate(const QString &path)
+{
+    if (!folderIsUsable(path))
+        return;
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        ::unlink(name.constData());
+}
+
 // Keeps `date` at `path`, or removes what the last run kept. Nothing is done in
 // a folder that is not the user's alone, and whatever stands at the name
 // (a link, a pipe, another user's file) is replaced by a new file or left
 // alone, never written through nor followed.
 void storeDate(const QString &path, const std::optional<QDateTime> &date)
 {
-    const QString folder = QFileInfo(path).absolutePath();
     if (!date) {
-        if (PrivateFiles::refuseKept(folder) || PrivateFiles::checkFolder(folder) != PrivateFiles::Refusal::none)
-            return;
-        // Only the file this program kept goes: a link is no date of ours.
-        struct stat info {};
-        const QByteArray name = QFile::encodeName(path);
-        if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlink(name.constData());
+        removeDate(path);
         return;
     }
+    const QString folder = QFileInfo(path).absolutePath();
     if (!PrivateFiles::makeFolder(folder)) {
         qCWarning(lcNotifications, "digest date not stored: its folder is not yours alone");
         return;
